When an age band has fewer than 50 observations, generation stops with "grupo con pocos datos" and nothing else, so whoever runs it cannot tell which skinfold, sex or band is short, or by how much. The error should identify every band below the minimum in a single run, with its observation count. The minimum itself and successful output should stay as they are.

The check for sparse data sits inside the loop over age bands, after datos has been filled for one skinfold, one sex and one age band. If datos.size() is below 50, it throws ErrorGenerador with the fixed text "grupo con pocos datos". At that point i, sexo, desde and hasta are all known, yet none of them reaches the message. Because the throw happens at the first sparse band, any further sparse bands stay hidden until the first one is dealt with and the generator is run again.

Adding the band to the existing throw would fix the first half of this but not the second. Collecting sparse bands inside the fitting loop and continuing is also possible, but then ajustados would have gaps, the call to EscribeTramos would have to be suppressed, and fits would be made for a run that is already going to fail. I prefer to count the observations of every skinfold, sex and band before salida is created, gather the short ones in a QStringList, and throw once if the list is not empty. The check in the fitting loop is then redundant and goes away. The cost is one additional pass over the observations for each age band, which is probably small next to unpacking and parsing the files.

Take two short bands: measure 12, sex 1, "80+" with 37 observations, and measure 13, sex 2, "0.5-1" with 12. Today the message is just "grupo con pocos datos", raised at the first of them. With the new check it reads "grupo con pocos datos (minimo 50): medida 12, sexo 1, edad 80+: 37 observaciones; medida 13, sexo 2, edad 0.5-1: 12 observaciones". I keep the old words at the start, so the failure remains recognisable. The exception type is unchanged too.

The label in the error should be the one used in the report, otherwise a reader has to translate between them. I therefore move the expression that builds etiqueta into a small lambda, etiquetaDe, and use it in both places; the report still gets "80+" when hasta is above 100 and the "%1-%2" form otherwise. The count has to apply the same half-open age test that fills datos, and that still has to be checked against the loop. The limit keeps its meaning: 49 observations are reported and 50 are accepted. A band with no observations is listed with 0, so if the input yields no usable rows the message becomes long, which is still more informative than the bare text.

The caller in crecimientoadultos.cpp takes the returned SalidaPliegues and needs no change, since the signature stays the same. A test should pin down that two sparse bands in different skinfolds both appear in one exception with their measure, sex, label and count. It should also cover the 49 and 50 boundary, and confirm that with enough data filas and ajustes are identical to what they are now.

@@ -158,6 +158,42 @@
     // less likely to be needed.
     const int percentiles[] = {3, 5, 10, 15, 25, 50, 75, 85, 90};
 
+    // Names a band in the report and in the error for sparse bands.
+    const auto etiquetaDe = [](double desde, double hasta) {
+        return hasta > 100 ? QStringLiteral("80+")
+                           : QStringLiteral("%1-%2").arg(desde).arg(hasta);
+    };
+
+    // No fit is made from a sparse band. All bands are counted before the first fit, so that one
+    // run reports every band that falls short and not just the first.
+    const int minimoObservaciones = 50;
+    QStringList escasos;
+    for (int i = 0; i < 2; ++i) {
+        for (int sexo = 1; sexo <= 2; ++sexo) {
+            for (const auto& [desde, hasta] : grupos) {
+                int cuantas = 0;
+                for (const Observacion& o : observaciones[i][sexo - 1]) {
+                    if (o.edad >= desde && o.edad < hasta) {
+                        ++cuantas;
+                    }
+                }
+                if (cuantas < minimoObservaciones) {
+                    escasos.push_back(
+                        QStringLiteral("medida %1, sexo %2, edad %3: %4 observaciones")
+                            .arg(pliegues[i].medida)
+                            .arg(sexo)
+                            .arg(etiquetaDe(desde, hasta))
+                            .arg(cuantas));
+                }
+            }
+        }
+    }
+    if (!escasos.isEmpty()) {
+        throw ErrorGenerador("grupo con pocos datos (minimo " +
+                             std::to_string(minimoObservaciones) +
+                             "): " + escasos.join(QStringLiteral("; ")).toStdString());
+    }
+
     SalidaPliegues salida;
     QTextStream a(&salida.ajustes);
     for (int i = 0; i < 2; ++i) {
@@ -170,11 +206,6 @@
                     if (o.edad >= desde && o.edad < hasta) {
                         datos.push_back(o);
                     }
-                }
-                // A single band with fewer than 50 observations stops the whole generation; no fit
-                // is made from a sparse band.
-                if (datos.size() < 50) {
-                    throw ErrorGenerador("grupo con pocos datos");
                 }
                 // Sorting is required by percentilPonderado. stable_sort keeps equal values in
                 // file order, so the weighted cutoff lands the same way on every run.
@@ -196,9 +227,7 @@
                 // its arithmetic midpoint, 140.
                 const double medio = hasta > 100 ? 85 : (desde + hasta) / 2;
                 // Labels read like "0.5-1" or "20-30"; the open band is "80+".
-                const QString etiqueta = hasta > 100
-                                             ? QStringLiteral("80+")
-                                             : QStringLiteral("%1-%2").arg(desde).arg(hasta);
+                const QString etiqueta = etiquetaDe(desde, hasta);
                 ajustados.push_back({desde, medio, ajuste});
                 // One report line per band: source, measure, sex, band label, L, M, S and the
                 // worst relative error with four decimals.
